TFakewin never notices that its process has ended when something other than its own wait collects the exit status, for example when the tests run with SIGCHLD ignored. It should report such a process as ended, with no normal exit and code -1, so that tests do not stall on a process that is gone.

The lambda in Reap accepts one result from waitpid, the child's own pid, and reads anything else as "still running". That is right for 0, which WNOHANG gives while the child runs. It is wrong for -1 with errno ECHILD, which means there is no such child left to wait for. If the test program inherits an ignored SIGCHLD, the kernel discards the status of an ended child, and each later waitpid call fails this way. Exit.Ended then stays false for good. Running probably keeps answering true, and Stop probably sits through its full waits of FakewinWaitMs, which is 10000, and signals a pid that may no longer be ours.

There is a second way into the same state. WaitFor pumps the Qt event loop, so a handler that runs during a wait can call Running and collect the status itself. The outer lambda then asks waitpid again and gets -1, because Exit.Ended is tested only on entry to Reap. I move that test into the lambda so that it applies on every round. It has to come before waitpid, otherwise the ECHILD branch would also be reached for a child whose status Exit already holds.

I accept only ECHILD as an end and not every -1, because another error says nothing about whether the child is alive. Resetting SIGCHLD in the constructor would be an alternative, but it changes the signal handling of the whole test process and does not help with the nested call. When the status is lost I leave Normal at false and Code at -1, their defaults in TFakewinExit. A test that expects a clean exit therefore still fails instead of passing on a guess.

Take child 4242 exiting with code 0 while SIGCHLD is ignored. Today waitpid returns -1 and the lambda returns false each time; with the new lines Exit becomes Ended true, Normal false, Code -1. With default signal handling and exit code 3, waitpid returns 4242 and Exit holds Normal true and Code 3, both now and afterwards. A test should ignore SIGCHLD, start a fakewin, call Terminate, check those three fields and that Running is false, and then restore the signal handler.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,17 +49,23 @@
 }
 
 bool TFakewin::Reap(int timeoutMs) {
-    // A process that never started, or one already reaped, counts as ended; Exit then keeps the
-    // status recorded the first time.
-    if (ProcessId <= 0 || Exit.Ended) return true;
+    // A process that never started counts as ended.
+    if (ProcessId <= 0) return true;
     const auto reaped = [&] {
+        // Asked on every round: WaitFor pumps the event loop, and a handler run there may have
+        // reaped the child already. Exit keeps the status recorded the first time.
+        if (Exit.Ended) return true;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so only a return of the
-        // child's own pid records the status, and does so exactly once.
-        if (::waitpid(ProcessId, &status, WNOHANG) != ProcessId) return false;
+        const pid_t pid = ::waitpid(ProcessId, &status, WNOHANG);
+        if (pid == ProcessId) {
+            Exit.Normal = WIFEXITED(status);
+            Exit.Code = Exit.Normal ? WEXITSTATUS(status) : -1;
+        } else if (pid != -1 || errno != ECHILD) {
+            return false; // 0: the child still runs
+        }
+        // After ECHILD the child is gone and its status lost (SIGCHLD ignored, say): Normal
+        // stays false and Code -1.
         Exit.Ended = true;
-        Exit.Normal = WIFEXITED(status);
-        Exit.Code = Exit.Normal ? WEXITSTATUS(status) : -1;
         return true;
     };
     // A timeout of 0 makes a single check and no wait.
